The page editor fuzz target opens only one editor per input, either the panel editor or the help page editor. The copied block is kept for the whole run and is meant to travel from a panel to a help page and back, but no input ever pastes a block into the other kind of page. An input should be able to ask for both editors, each page with its own lines, opened in turn within one key session. The page that is not open must stay unchanged, and the kept block must stay consistent. Inputs that do not ask for both should keep their meaning.

The target picks its editor once. The lowest bit of `data[0]` sets `help`, and the branch on `help` fills either `helpPages[0]` or `panels[0]` and then loops on `EditHelpPage(1)` or `EditPanel(1)` until the keys are used up. Whichever branch is taken, the other editor never runs for that input.

This matters because of the copied block. `CopiedBlock()` is reset to an empty `CellBlock` at the start of each input, so everything in it during a run comes from the single editor that the input chose. The program keeps one block for the whole run precisely so that it can go from a panel to a help page and back. A help page row is 76 cells wide and a panel row is 32, so the crossing is where a block can be larger than the place that receives it.

Reopening the editor does not close this gap. The loop opens the same editor again on what it left, which covers a block surviving from one opening to the next, but always with the same page geometry. The missing case is a change of editor between two openings while the block stays as it is.

I want one input to be able to drive both editors. The second bit of `data[0]` is a natural switch, since that byte already carries the editor choice in its lowest bit and doubles as the background. With the bit set, the session starts in the editor that `help` names and changes over after every opening. With it clear, only the one editor opens, as today.

An alternative is to let a byte of the key stream say which editor opens next. That would take a byte away from the keys between openings and make the stream harder to read when a failing input is studied. Strict alternation needs no extra byte, and it already gives both directions, because a third opening returns to the first editor. Another option is a separate fuzz target, but it would repeat the backend, the colour and keyboard setup and the checks for a small difference in the loop.

Each page should have its own content, otherwise both would start from the same lines and the same claimed count. The current reader takes the count from `data[1]` and then reads the lines, each a length byte and its bytes, up to 64 lines or a 0xFF. I move that into `TakePage`, which reads a count byte and then a list of lines, and which advances `at`. Calling it once reproduces today's layout, and calling it a second time reads the other page from the bytes that follow.

The start position therefore becomes 1 instead of 2, because `TakePage` consumes the count byte itself. Inputs of fewer than 3 bytes are still turned away first, so the first call always finds its count at `data[1]`. The second call may find the input exhausted. In that case it returns a count of 0 and no lines, which is an ordinary empty page, and no keys are left, so the loop runs once with the first editor and stops.

Take the nine bytes 02 01 01 41 FF 00 FF 1B 1B. Today `help` is false, the panel gets the line "A" with a count of 1, and the key stream is the four bytes 00 FF 1B 1B, so the second bit has no effect beyond the background. With the new reading the panel gets the same line and count, the bytes 00 FF become a help page with count 0 and no lines, and the keys are the two Esc bytes. If one Esc leaves an unchanged panel, as it probably does, the second Esc goes to the help page editor.

With 00 in place of 02 in the first byte, the same input reads exactly as it does now: one panel, the line "A", and four bytes of keys. Inputs whose second bit is set do get a different reading, because the bytes after their first list now describe a second page. That is acceptable for fuzz inputs, since every byte string remains valid, but any saved inputs with that bit will exercise a different session from before.

With both records in play there is a new property worth pinning down: editing one page leaves the other alone. I take the lines, the count and the background of the unopened record before the call, and compare them after it. `PageState` holds these three, and `StateOf` builds it from either record type, since `PanelDef` and `HelpPageDef` use the same member names. The comparison is defaulted, which works because `LineList` has its own equality and the headers already rely on C++20.

This check also runs for inputs with only one editor. The other record is then in the state that `ClearSettings` gives it, and it must stay that way. The cost is two more copies of a short list per opening, one that starts with at most 64 lines in it, next to the copy that the loop already makes for `before`.

The second new property concerns the block itself. `CellBlock` describes its cells as row by row, each a character and then an attribute, so a block that is not empty must hold `w * h * 2` bytes. I check this after every opening, because a block with a wrong size would otherwise show up only in a later paste, perhaps in the other editor, far from the copy or cut that produced it. An empty block is left out, as its vector carries no such promise.

The existing checks keep their force. `check` still compares each opening with its own record as it stood before that opening, and still requires the count to match the lines when either has changed. The panel conditions about the 12 rows stay in the panel branch. Both depend only on the record being edited, so alternation gives them nothing new to excuse.

The two fill sections have to come before the loop now, since both pages must exist before the first opening. Each runs when its editor is the first one or when both are asked for, and chooses its `PageInput` by `help`, which has not yet flipped at that point. Only the end of the loop body changes `help`, and only when `both` is set. The loop condition is still the number of keys left, so a long input passes through many openings of both editors. The header comment describes the session, so it has to mention the second editor and the page that stays closed.

@@ -7,7 +7,10 @@
 // the count matching it, and a panel keeps its lines past the 12 rows. The
 // keys are one long session: when the editor is left while keys remain, it
 // is opened again on what it left, so an input of thousands of keys edits
-// the same text through many openings. Mouse events (clicks, drags, the
+// the same text through many openings. An input may ask for both editors:
+// then a panel and a help page, each with lines of its own, are opened in
+// turn, so that a block copied in the one can be pasted in the other. The
+// page that is not open stays as it was. Mouse events (clicks, drags, the
 // wheel) and the block keys (marking, copy, cut, paste) come among the keys.
 #include <algorithm>
 #include <cstdint>
@@ -66,13 +69,48 @@
   void Finish() override {}
 };
 
+// A page as the input gives it: the count its record claims, and its lines.
+struct PageInput {
+  std::int16_t lineCount = 0;
+  std::vector<PackedLine> lines;
+};
+
+// Reads a page at data[at]: a count byte, then lines, each a length byte and
+// that many bytes, as long as the input lasts. A 0xFF ends the lines, or
+// their number does; the byte they end at is passed.
+PageInput TakePage(const std::uint8_t* data, size_t size, size_t& at) {
+  PageInput page;
+  if (at < size) page.lineCount = data[at++];
+  while (at < size && page.lines.size() < 64 && data[at] != 0xFF) {
+    const size_t n = std::min<size_t>(data[at], size - at - 1);
+    page.lines.emplace_back(reinterpret_cast<const char*>(data + at + 1), n);
+    at += 1 + n;
+  }
+  if (at < size) ++at;
+  return page;
+}
+
+// What editing changes in a panel's or a help page's record, kept to tell
+// whether the record was left alone.
+struct PageState {
+  LineList lines;
+  std::int16_t lineCount = 0;
+  Byte background = 0;
+  bool operator==(const PageState&) const = default;
+};
+
+template <typename Record>
+PageState StateOf(const Record& record) {
+  return {record.lines, record.lineCount, record.background};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const bool help = data[0] & 1;
-  const int lineCount = data[1];
-  size_t at = 2;
+  bool help = data[0] & 1;        // the editor to open next
+  const bool both = data[0] & 2;  // the two editors in turn
+  size_t at = 1;
   InitConsole();
   ClearSettings();
   CopiedBlock() = CellBlock{};  // each input from the start of a run
@@ -86,14 +124,9 @@
     for (int c = 0; c < 128; ++c) kb.charMap[static_cast<size_t>(c)] = static_cast<Byte>(c);
   }
   currentKeyboard = 1;
-  std::vector<PackedLine> lines;
-  // Lines: a length byte and that many bytes, as long as the input lasts.
-  while (at < size && lines.size() < 64 && data[at] != 0xFF) {
-    const size_t n = std::min<size_t>(data[at], size - at - 1);
-    lines.emplace_back(reinterpret_cast<const char*>(data + at + 1), n);
-    at += 1 + n;
-  }
-  if (at < size) ++at;
+  // The page of the editor opened first, then the other's where both are used.
+  const PageInput first = TakePage(data, size, at);
+  const PageInput second = both ? TakePage(data, size, at) : PageInput{};
   FuzzBackend backend;
   backend.keys = data + at;
   backend.count = size - at;
@@ -105,29 +138,35 @@
     const bool untouched = lines == linesBefore && count == countBefore;
     if (!untouched && count != static_cast<int>(lines.size())) std::abort();
   };
-  if (help) {
-    HelpPageDef& page = helpPages[0];
+  HelpPageDef& page = helpPages[0];
+  PanelDef& panel = panels[0];
+  if (help || both) {
     page.name.Set("Fuzz");
     page.background = data[0];
-    page.lines = lines;
-    page.lineCount = static_cast<std::int16_t>(lineCount);
-    do {
+    page.lines = (help ? first : second).lines;
+    page.lineCount = (help ? first : second).lineCount;
+  }
+  if (!help || both) {
+    panel.name.Set("Fuzz");
+    panel.background = data[0];
+    panel.lines = (help ? second : first).lines;
+    panel.lineCount = (help ? second : first).lineCount;
+  }
+  do {
+    if (help) {
+      const PageState panelBefore = StateOf(panel);
       const LineList before = page.lines;
       const std::int16_t count = page.lineCount;
       EditHelpPage(1);
       check(before, count, page.lines, page.lineCount);
-    } while (backend.next < backend.count);
-  } else {
-    PanelDef& panel = panels[0];
-    panel.name.Set("Fuzz");
-    panel.background = data[0];
-    panel.lines = lines;
-    panel.lineCount = static_cast<std::int16_t>(lineCount);
-    do {
+      if (StateOf(panel) != panelBefore) std::abort();
+    } else {
+      const PageState pageBefore = StateOf(page);
       const LineList before = panel.lines;
       const std::int16_t count = panel.lineCount;
       EditPanel(1);
       check(before, count, panel.lines, panel.lineCount);
+      if (StateOf(page) != pageBefore) std::abort();
       if (panel.lines != before) {
         // Edited: at least the first row, and past the 12 rows the same lines.
         if (panel.lines.empty()) std::abort();
@@ -136,8 +175,12 @@
           std::abort();
         if (before.size() <= 12 && panel.lines.size() > 12) std::abort();
       }
-    } while (backend.next < backend.count);
-  }
+    }
+    // The block kept for the next paste: two bytes for each of its cells.
+    const CellBlock& block = CopiedBlock();
+    if (!block.Empty() && block.cells.size() != static_cast<size_t>(block.w * block.h * 2)) std::abort();
+    if (both) help = !help;
+  } while (backend.next < backend.count);
   SetConsoleBackend(nullptr);
   return 0;
 }
